When a video's captured frame cannot be saved as its BMP in the work folder, the capture ends without a JPG and without a word. A read-only work file, a missing or unwritable folder and a write that breaks off all look the same to the user, who cannot tell that the video itself is fine. Such a failure should show one error with a number and a description. It should also name the work file, because the user never chose that path. Captures whose BMP is saved should go on exactly as today.

The end of CaptureVideoFrame opens a ReplacingFile on bmpPath, and a single condition then covers the rest: bitmap.WriteToFile(work.path()) && work.Commit(). If either call returns false, ConvertToJpg is not called and the function ends. No branch handles the false case, so nothing reaches engine.host. The caller gets no result either, because the function returns void.

Three separate failures end in that silence. First, the ReplacingFile may not get its temporary file. Its path() is then empty, WriteToFile is given an empty name and fails, and the errno value waiting in work.error() is never read. Second, WriteToFile may fail on a good path, for example when the disk fills up. Third, the rename inside Commit may fail, which again leaves an errno value that nobody looks at. In the first and third cases the precise cause is already known and simply dropped.

I want each of the three cases to show exactly one error and then stop before the conversion. The steps move into a helper, SaveFrameBitmap, which returns true only when the BMP is in place at bmpPath. CaptureVideoFrame keeps its rule that the BMP is converted only after that. Adding an else to the present condition would be shorter, but it could not tell a failed WriteToFile from a failed Commit. In the WriteToFile case work.error() is probably still 0, because cDIB writes to the path itself and not through ReplacingFile::Write, so an else branch would translate a meaningless errno value.

For the temporary file and for Commit, ErrorFromErrno(work.error()) gives the right number and description. WriteToFile returns only a bool, so I use Error(kDeviceIoError), which is number 57. Reading the global errno after WriteToFile would be tempting, but cDIB promises nothing about it, and a stale value would send the user after the wrong cause. A general but true error is better there. WriteToFile also returns false when the object holds no bitmap, but this point should be reached only with a bitmap that was just filled, so I treat a failure as a write failure.

The description alone is not enough for this file. A bare access error during a video capture reads as a problem with the video or the JPG, whereas the file at fault is avicap.bmp in the program directory. ShowWorkFileError therefore appends a colon and the path to the description. It shows bmpPath and not work.path(), since the temporary name is empty in one case and means nothing to the user in the others.

Take a program directory of /opt/gallery that has been removed while the program runs. Creating the temporary file fails with ENOENT, work.path() is empty, WriteToFile returns false and the user sees nothing. With the helper, work.ok() is false, ErrorFromErrno maps ENOENT to 53, and the host shows error 53 with a description ending in ": /opt/gallery/avicap.bmp". If the directory exists but the disk fills up during the write, today is silent again, while the new code shows error 57 with the same path at the end.

The ReplacingFile now lives only inside the helper, so it is destroyed before ConvertToJpg runs and not after it. That is harmless: after a successful Commit there is no temporary file left to remove, and after a failure the destructor clears it as before. One consequence is that a list of many videos with an unwritable work folder brings up one error per video. I accept that, because each of those videos really does lose its JPG.

A test should make the work file read-only, capture a good video, and expect exactly one showError call whose description ends with the work file's path, no JPG and no overwrite question. A second test can put a directory at avicap.bmp, so that the rename fails and the Commit branch is exercised. A normal capture should still produce its JPG with no error shown. The failing WriteToFile is harder to provoke portably, so I would check that branch by reading it.

@@ -34,6 +34,11 @@
                             MessageIcon::None);
 }
 
+// The user never named the work file, so its path follows the description.
+void ShowWorkFileError(Engine &engine, const Error &error, const std::string &workPath) {
+    engine.host.showError(error.number(), error.description() + ": " + workPath);
+}
+
 using Reader = PixelBlock (*)(ImageSource &, int &, int &);
 
 // The comparison is exact, so callers pass an uppercased extension; any other type gives nullptr
@@ -58,6 +63,27 @@
     // The reader reports the picture's size through the width and height references.
     buffer.pixels = read(source, buffer.width, buffer.height);
     ImagingLibrary::CloseSource(source);
+}
+
+// Saves the captured frame as the BMP at bmpPath. True once it is in place there; otherwise one
+// error has been shown and nothing may be converted.
+bool SaveFrameBitmap(Engine &engine, cDIB &bitmap, const std::string &bmpPath) {
+    ReplacingFile work(bmpPath);
+    // Without its temporary file there is no path to write to; the errno value tells why.
+    if (!work.ok()) {
+        ShowWorkFileError(engine, ErrorFromErrno(work.error()), bmpPath);
+        return false;
+    }
+    // WriteToFile tells only that it failed, not why, so the general I/O error is shown.
+    if (!bitmap.WriteToFile(work.path())) {
+        ShowWorkFileError(engine, Error(kDeviceIoError), bmpPath);
+        return false;
+    }
+    if (!work.Commit()) {
+        ShowWorkFileError(engine, ErrorFromErrno(work.error()), bmpPath);
+        return false;
+    }
+    return true;
 }
 
 void WriteConvertedJpg(Engine &engine, const std::string &jpgPath, std::int16_t quality,
@@ -122,10 +148,9 @@
     // The frame takes the BMP path: the reader for ".BMP" and the usual overwrite question for the
     // JPG.
     const std::string bmpPath = engine.WorkFile(kVideoFrameWorkFile);
-    ReplacingFile work(bmpPath);
     // The BMP is converted only once it is in place at bmpPath, since ConvertToJpg reads that
-    // path.
-    if (bitmap.WriteToFile(work.path()) && work.Commit())
+    // path. A failure to save it has already been shown.
+    if (SaveFrameBitmap(engine, bitmap, bmpPath))
         ConvertToJpg(engine, bmpPath, jpgPath);
 }
 
